The simulated alarm sequences check human detection being switched on for a channel, but not being switched off. Add a case for a recorder channel with a picture: no human alarm while it is off, even after a restart, motion unaffected, and human alarms back once re-enabled.

The sequence table pairs "detection off then no alarm" with `detectionOffNoAlarm` and has a case for a camera alarm input switched off. Human detection is saved only in `channelWithoutPicture`, where it is switched on for a channel that first has no camera and then gets one. None of these names covers an operator switching human detection off. If the library ignored a cleared `bEnable` in the human detection record, or lost it on restart, the table would probably still pass.

I give this a sequence of its own, because `channelWithoutPicture` is about whether a picture exists. I use channel 0 of the recorder at 192.168.1.12, which has a picture, so a missing human alarm cannot be blamed on a missing camera. The read and the save both go through `Tavu_Cfg_SmartAlert` with `tagTavu_DVRHumanDetectAll`, and only `stChannel[0].bEnable` changes.

An absence check is only worth something if the alarm had a chance to come. `sourcesOfARound` waits for two motion alarms from the channel, which should span a full round of the device's sources. I therefore require motion to be present in the same set that must lack the human alarm, because a silent timer would otherwise look like success. The check runs once before and once after `restartOnline`, and the pass number in the failure message tells a save that had no effect from one that was not kept. Setting `bEnable` back to 1 and seeing the human alarm confirms that the record really controls it.

Take a library that accepts the save with `bEnable` at 0 but keeps raising the alarm. The set then holds both `(Tavu_Alarm_Motion, 0)` and `(Tavu_Alarm_Human, 0)`, and the new sequence fails at pass 0. If the setting is merely forgotten on restart, it fails at pass 1. With correct behaviour both passes hold motion without human, and the last round holds the human alarm again.

@@ -161,6 +161,30 @@
         }
     }
 
+    // Human detection switched off on the lobby recorder's first channel: the channel raises no human
+    // alarm, also after a restart, while its motion alarm still comes; switched on again, it does.
+    void humanDetectionOffNoAlarm()
+    {
+        const long device = rec->addDevice("192.168.1.12", 8);
+        QVERIFY(device > 0);
+        const AlarmSource human(Tavu_Alarm_Human, 0);
+        const AlarmSource motion(Tavu_Alarm_Motion, 0);
+        QByteArray record = rec->readConfig(device, 0, Tavu_Cfg_SmartAlert, int(sizeof(tagTavu_DVRHumanDetectAll)));
+        QVERIFY(!record.isEmpty());
+        auto* detect = reinterpret_cast<tagTavu_DVRHumanDetectAll*>(record.data());
+        detect->stChannel[0].bEnable = 0;
+        QCOMPARE(rec->saveConfig(device, 0, Tavu_Cfg_SmartAlert, record), 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSet<AlarmSource> seen = sourcesOfARound(device, motion);
+            QVERIFY(seen.contains(motion));
+            QVERIFY2(!seen.contains(human), qPrintable(QString::number(pass)));
+            QVERIFY2(rec->restartOnline(device), rec->missingStep());
+        }
+        detect->stChannel[0].bEnable = 1;
+        QCOMPARE(rec->saveConfig(device, 0, Tavu_Cfg_SmartAlert, record), 1);
+        QVERIFY(sourcesOfARound(device, motion).contains(human));
+    }
+
     // The lobby recorder's eighth channel has no camera: it raises video loss and no motion, nor
     // human detection switched on for it. Bound to a camera, it raises motion and human detection
     // and no video loss, also after a restart.
@@ -412,6 +436,7 @@
         return {
             {QStringLiteral("detection off then no alarm"), &TestSimAlarmSequences::detectionOffNoAlarm},
             {QStringLiteral("every kind of alarm seen from every device over a run"), &TestSimAlarmSequences::everyKindFromEveryDevice},
+            {QStringLiteral("human detection off then no human alarm"), &TestSimAlarmSequences::humanDetectionOffNoAlarm},
             {QStringLiteral("a channel without a picture: video loss yes, motion no"), &TestSimAlarmSequences::channelWithoutPicture},
             {QStringLiteral("a camera alarm input switched off"), &TestSimAlarmSequences::cameraAlarmInputOff},
             {QStringLiteral("snapshots closed then no pictures"), &TestSimAlarmSequences::snapshotsClosedThenNoPictures},
